The dialogue tests never give the host a picked answer. A picked answer that still points at a freed script instance would therefore go unnoticed, and so would one lost when the choice list is emptied. Extend the tests so that a pick is shown to survive the emptying of the list, to let go of its instance when instances are forgotten, and to end when the host clears the choices.

ForgottenInstancesAreNeverTouched gives one heap instance to the subtitle box and to a choice, calls ForgetScriptInstances, frees the instance and checks that both have let go. There is a third holder, though. DialogueHost keeps a copy of the picked answer, and its chosenInstance is a raw pointer to the instance that offered it. ForgetScriptInstances is documented to clear that pointer as well, but the test never picks anything, so chosenInstance is null from start to end.

With the present lines, the choice with value 3 is offered and never kept. A version of ForgetScriptInstances that skipped the host would pass, although the game could later follow a dangling pointer. Once the test keeps that choice, chosenInstance equals the instance before the call and must be null after it. I check the value before the call too, because otherwise a KeepChoice that stored no instance would make the null check pass for the wrong reason.

Forgetting the instance must not discard the answer itself. The host's contract says that the answer stays chosen until the choices are cleared, so after the call I expect choiceChosen to be set and chosenValue to be 3. After ClearChoices I expect choiceChosen to be unset. I make no claim about choiceMade after the instance is forgotten, since the contract doesn't say what happens to a pick that can no longer be told to anyone. The comment saying that both holders end up null has to count the host as well.

The other promise is that the kept pick is a copy which outlives the list's choices. That deserves its own test, because in the forgotten-instance case the list is emptied only by ClearChoices, which also drops the answer. The new case offers the values 5 and 6, presses and releases on the second choice, and hands the choice from the message to KeepChoice. It then calls Clear on the list directly, so the host isn't told. The host must still hold 6, "no.wav" and the address of the asking instance. Picking the second choice means that a host which simply took the first one would fail with 5. The voice name matters most here: a borrowed text pointer would dangle after Clear, whereas a plain integer would survive by itself.

I could build a DialogueChoice by hand and pass it to KeepChoice, but going through the mouse and the recorded message uses the same pointer that the root widget receives in the game. The order matters: the message parameter is the address of a choice inside the list, so KeepChoice has to run before Clear. The asking instance can be a local variable, because this case frees nothing, and TheDialogueHost can stay unset because the test calls the host's own members. I leave chosenValue and chosenVoice unchecked after ClearChoices, since choiceChosen is what the contract ties to clearing.

@@ -171,6 +171,31 @@
   EXPECT_EQ(list->hovered, &list->choices.front());
 }
 
+TEST_F(DialogueTest, AKeptPickOutlivesTheChoicesOfTheList) {
+  DialogueHost host;
+  auto list = List();
+  host.choiceList = list.get();
+  ScriptInstance asker{};
+  list->AddChoice(&asker, 5, "yes", "yes.wav");
+  list->AddChoice(&asker, 6, "no", "no.wav");
+  // The second choice is picked, so a host that just took the first one would fail.
+  const UiRect no = list->choices.back().area;
+  list->OnMouseDown(int16_t(no.left + 1), int16_t(no.top + 1));
+  list->OnMouseUp(int16_t(no.left + 1), int16_t(no.top + 1));
+  ASSERT_EQ(log.messages.size(), 1u);
+  // The parameter points into the list, so the pick has to be kept before the list is emptied.
+  host.KeepChoice(*reinterpret_cast<const DialogueChoice*>(log.messages[0].second));
+  // Only the list is cleared here. The host isn't told and must still hold its own copy.
+  list->Clear();
+  EXPECT_TRUE(host.choiceMade);
+  EXPECT_TRUE(host.choiceChosen);
+  EXPECT_EQ(host.chosenValue, 6);
+  EXPECT_STREQ(host.chosenVoice.text, "no.wav");
+  EXPECT_EQ(host.chosenInstance, &asker);
+  host.ClearChoices();
+  EXPECT_FALSE(host.choiceChosen);
+}
+
 TEST_F(DialogueTest, ThePaintShowsTheHoveredChoiceInItsColour) {
   auto list = List();
   // With no choices nothing is painted, not even the outline.
@@ -246,16 +271,24 @@
   instance->state = kStateSleeping;
   box.AddLine("A line.", instance, "");
   list->AddChoice(instance, 3, "An answer.", "");
-  // Must run before the delete, while the pointers kept by the box and the choices are still
-  // valid. Afterwards both hold null.
+  // The answer is picked as well, so the host holds the instance too.
+  host.KeepChoice(list->choices.front());
+  EXPECT_EQ(host.chosenInstance, instance);
+  // Must run before the delete, while the pointers kept by the box, the choices and the host are
+  // still valid. Afterwards all of them hold null.
   ForgetScriptInstances();
   delete instance;  // the level's instances are freed
   EXPECT_EQ(list->choices.front().instance, nullptr);
+  EXPECT_EQ(host.chosenInstance, nullptr);
+  // Only the instance is forgotten: the answer stays chosen until the choices are cleared.
+  EXPECT_TRUE(host.choiceChosen);
+  EXPECT_EQ(host.chosenValue, 3);
   // The waiting instance was forgotten, so clearing finds no one to wake and never reads the freed
   // memory.
   EXPECT_EQ(box.Clear(), nullptr);
   host.ClearChoices();
   EXPECT_TRUE(list->choices.empty());
+  EXPECT_FALSE(host.choiceChosen);
   // The host is a local variable, so the global is reset before it goes out of scope.
   TheDialogueHost = nullptr;
 }
